When the file given to --soundfont is refused, the error is the same whether the value is empty, a directory or a file the user may not read. Name the cause in those three cases, so the user knows what to correct. A missing file keeps today's message.

Under parser.isSet(soundFont), a single condition, !file.isFile() || !file.isReadable(), decides whether the value is refused, and every refusal gets the text "no readable soundfont at '%1'". QFileInfo already knows which half of the condition failed, but the message drops that. With --soundfont=/usr/share/sounds, where that path is a directory, the user reads "no readable soundfont at '/usr/share/sounds'" and may go looking for a typing error. An empty value, which a script easily produces from an unset shell variable, gives "no readable soundfont at ''", and that hardly points at the option.

I put the wording into a small function, soundFontProblem, next to languageCodes. It takes the QFileInfo and returns an empty string when the file can be used, so the parse keeps one test and one call to fail. Nested conditions inside the branch would work too, but they would bury the step that makes the path absolute. I keep the existing sentence as the beginning of the directory and permission messages, so anything that looks for that wording still finds it. The directory above then gives "no readable soundfont at '/usr/share/sounds': it is a directory", and a regular file without read permission ends in ": you may not read it". The empty value gives "--soundfont needs a file name".

A path where nothing exists keeps its exact text, because "no readable soundfont at" already describes it well enough. Something that is neither a regular file nor a directory, such as a device, also falls through to that text. The set of accepted files does not change, since the function succeeds on exactly isFile() and isReadable(). VELMORA_SOUNDFONT stays unchecked here, as the comment in the else branch explains.

A test should pin the empty value, a temporary directory and a missing path, each with exit code 2 and its message. The permission case needs care: a process running as root can normally read the file anyway, so such a test has to skip itself there.

@@ -26,6 +26,23 @@
     for (const Language& language : Language::available())
         codes << language.code();
     return codes;
+}
+
+// Why the file given to --soundfont cannot be used, or an empty text when it can. A path with
+// nothing there gets the plain sentence; a directory and a file without read permission get their
+// reason after it.
+QString soundFontProblem(const QFileInfo& file)
+{
+    if (file.filePath().isEmpty())
+        return QStringLiteral("--soundfont needs a file name");
+    if (file.isFile() && file.isReadable())
+        return QString();
+    const QString problem = QStringLiteral("no readable soundfont at '%1'").arg(file.filePath());
+    if (file.isDir())
+        return problem + QStringLiteral(": it is a directory");
+    if (file.isFile())
+        return problem + QStringLiteral(": you may not read it");
+    return problem;
 }
 
 } // namespace
@@ -93,8 +110,8 @@
     if (parser.isSet(soundFont)) {
         result.soundFont = parser.value(soundFont);
         const QFileInfo file(result.soundFont);
-        if (!file.isFile() || !file.isReadable())
-            return fail(QStringLiteral("no readable soundfont at '%1'").arg(result.soundFont));
+        if (const QString problem = soundFontProblem(file); !problem.isEmpty())
+            return fail(problem);
         // Made absolute so that the path still names the same file if the working directory
         // changes later.
         result.soundFont = file.absoluteFilePath();
